Selecting bolts, fixed lines or movable lines first copies the end points and group of every element of the kind into a temporary list, even for modes such as clearing that read none of them. It then writes each flag back through an indirect call. Which header list belongs to which kind is also spelt out twice, once for the selection and once for the check that elements exist. We want the selection to work on the model's own records, and that pairing to be stated once. Selected lists, their order, flags, stored circle values and notices must stay as they are.

Select does not touch the element records directly at present. It calls AccessOf, which switches on the kind and has Collect fill an ElementAccess: a pointer to the selected list, a vector of ElementView copies, and a std::function that writes one Selected flag. Everything after that works on the copies and on the function object. The three record types share the field names X1, Y1, X2, Y2, GroupId and Selected, so this adapter hides differences that do not exist.

The cost is easy to see from the code. Collect pushes one ElementView per record, without reserving, and a view is four doubles and an int, typically 40 bytes with padding on a 64-bit platform. A file with 100000 movable lines therefore builds about 4 MB of views on each selection, plus the reallocations on the way. Select then calls setFlag once per element through std::function.

The copy is made before the mode is looked at. For ElementSelectionMode::Clear with nothing selected, Select only needs to know that the kind has elements and that the list is empty, yet it has already copied every end point by the time it returns texts.emptyClear. A refused circle with a radius of -5 pays the same price. None of this is wrong in its result; it is work without a purpose.

The second awkwardness is the pairing of a kind with its lists. AccessOf states it in a switch, and RequireElements states the header half again in a nested conditional that picks header.Bolts, header.FixedLines or header.MovableLines for the count. The two have to agree, because the controller calls RequireElements before its dialogs and SelectElements afterwards. A single statement of the pairing removes that duty.

I therefore want one function template, WithElements, that switches on the kind and calls a given callable with the matching record vector and the matching selected list, both by reference. The callable is generic, so the compiler instantiates it for CPostBolt, CPostFixedLine and CPostMovableLine. ApplyMode becomes a template over the record type and reads the fields from the records themselves. ElementView, ViewOf, ElementAccess, Collect and AccessOf then have no use left.

A smaller step would be to add a reserve to Collect and keep the rest. That saves the reallocations but keeps the copy, the std::function and the duplicated pairing. Another way would be a common base type for the three records, but those records are declared in a shared formats header, and changing their layout or aggregate nature for one selection function is out of proportion. Templates need nothing outside this source file.

The order of the checks in Select matters, so I keep it. The test for an empty kind comes first, then the circle is stored and perhaps refused, and only then is Clear on an empty list answered. Because the circle block needs neither the records nor the list, it can stay in Select untouched. The first test needs only a count, which a small helper, CountElements, provides through WithElements; RequireElements uses the same helper. The remainder of Select moves into the callable.

That callable needs an explicit SelectionOutcome return type, because its returns are braced lists, from which a lambda cannot deduce a type. WithElements itself returns auto, so each of its branches must yield the same type. That holds for both uses: the count is an int for every record type, and the selection always gives a SelectionOutcome.

The flags can also be set more simply. Today Select builds a vector of unsigned char the size of the views, marks the listed indices and copies the marks to the records through setFlag. With the records at hand I can write 0 into every Selected field and then 1 for each index in the list. The final state is identical, including when an index stands in the list twice. The flags are briefly all 0 between the two loops, but the model's operations run on the GUI thread, so probably no reader can observe that moment.

Take three bolts with groups 5, 7 and 5, a selected list of {2}, and the Group mode with p.Group equal to 5. Today Collect makes three views and listed starts as 0, 0, 1. Index 0 passes the test and is appended, index 1 fails on its group, and index 2 is already listed. The list becomes {2, 0}, the temporary array holds 1, 0, 1, and setFlag writes those values. The notice counts 2 bolts.

Under the new code, listed again starts as 0, 0, 1, and the test compares r.GroupId of the bolt itself with 5. The list again becomes {2, 0}. The first loop sets the three flags to 0, the second sets those of bolts 2 and 0 to 1, and the result is again 1, 0, 1 with a count of 2. The listed element keeps its place at the front, because the appending loop is the same except for where it reads the record.

For the coordinate span and the circle, the condition that both end points lie inside stays as it is, bounds included: a point exactly on the span's edge or at exactly the radius still counts. Only the source of the coordinates changes. When ApplyMode returns false, Select still returns an empty outcome before any flag is written.

One difference exists in principle. AccessOf has no default branch, so a value outside the three enumerators ends there with no views and the notice of an empty kind. RequireElements, in contrast, counts movable lines for anything that is neither a bolt nor a fixed line. With one switch I have to choose, and I follow RequireElements by letting default share the MovableLine branch. ElementKind has just those three enumerators, so no proper caller can notice.

On the include side, std::function and std::int32_t both disappear from this source, so functional and cstdint can go. The code continues to use std::size_t for its indices, so I include cstddef for it. A test for this should pin the appended order and the flags for each of the three kinds, with a preselected list such as {2} and the Group mode, plus Clear on an empty list and a negative circle radius. All of those must give the same values before and after.

@@ -9,8 +9,7 @@
 #include "SelectionText.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -34,59 +33,42 @@
     }
 }
 
-// The end points and group of element i, whatever its kind.
-struct ElementView
+// Calls work with the header's records of one element kind and the kind's selected list, and
+// returns its result. Which lists belong to a kind is stated here only; work is generic over
+// the record type, as the three kinds name their end points, group and flag alike.
+template <class Work>
+auto WithElements(CPostHeader& header, CPostSelection& selection, ElementKind kind, Work work)
 {
-    double x1, y1, x2, y2;
-    int group;
-};
-
-template <class Record> ElementView ViewOf(const Record& r) { return ElementView{r.X1, r.Y1, r.X2, r.Y2, r.GroupId}; }
-// The list, the end points and groups, and the flag setter of one element kind.
-struct ElementAccess
-{
-    std::vector<int>* list = nullptr;
-    std::vector<ElementView> views;
-    std::function<void(int, std::int32_t)> setFlag;
-};
-
-template <class Record> void Collect(ElementAccess& a, std::vector<int>& list, Record* records, int count)
-{
-    a.list = &list;
-    for (int i = 0; i < count; ++i)
-        a.views.push_back(ViewOf(records[i]));
-    a.setFlag = [records](int i, std::int32_t flag) { records[i].Selected = flag; };
+    switch (kind)
+    {
+    case ElementKind::Bolt: return work(header.Bolts, selection.SelectedBolts);
+    case ElementKind::FixedLine: return work(header.FixedLines, selection.SelectedFixedLines);
+    case ElementKind::MovableLine:
+    default: return work(header.MovableLines, selection.SelectedMovableLines);
+    }
 }
 
-ElementAccess AccessOf(CPostHeader& header, CPostSelection& selection, ElementKind kind)
+// The number of elements of one kind.
+int CountElements(CPostHeader& header, CPostSelection& selection, ElementKind kind)
 {
-    ElementAccess a;
-    switch (kind)
-    {
-    case ElementKind::Bolt: Collect(a, selection.SelectedBolts, header.Bolts.data(), CountOf(header.Bolts)); break;
-    case ElementKind::FixedLine:
-        Collect(a, selection.SelectedFixedLines, header.FixedLines.data(), CountOf(header.FixedLines));
-        break;
-    case ElementKind::MovableLine:
-        Collect(a, selection.SelectedMovableLines, header.MovableLines.data(), CountOf(header.MovableLines));
-        break;
-    }
-    return a;
+    return WithElements(header, selection, kind,
+                        [](const auto& records, const std::vector<int>&) { return CountOf(records); });
 }
 
 // Applies the mode to the list (validated circle, non-empty list for clearing). Additive modes
 // keep the listed elements in their order and append in index order; membership is kept in a
 // flag array so every mode is linear in the element count. False for an unknown mode.
-bool ApplyMode(const ElementSelectionParameters& p, const std::vector<ElementView>& views, std::vector<int>& list)
+template <class Record>
+bool ApplyMode(const ElementSelectionParameters& p, const std::vector<Record>& records, std::vector<int>& list)
 {
-    const int count = static_cast<int>(views.size());
-    std::vector<unsigned char> listed(views.size());
+    const int count = CountOf(records);
+    std::vector<unsigned char> listed(records.size());
     for (int i : list)
         if (i >= 0 && i < count)
             listed[static_cast<std::size_t>(i)] = 1;
     auto appendWhere = [&](auto test) {
         for (int i = 0; i < count; ++i)
-            if (!listed[static_cast<std::size_t>(i)] && test(views[static_cast<std::size_t>(i)]))
+            if (!listed[static_cast<std::size_t>(i)] && test(records[static_cast<std::size_t>(i)]))
             {
                 list.push_back(i);
                 listed[static_cast<std::size_t>(i)] = 1;
@@ -104,17 +86,17 @@
         const double x0 = std::min(p.Span.XMin, p.Span.XMax), x1 = std::max(p.Span.XMin, p.Span.XMax);
         const double y0 = std::min(p.Span.YMin, p.Span.YMax), y1 = std::max(p.Span.YMin, p.Span.YMax);
         auto inside = [=](double x, double y) { return x0 <= x && x <= x1 && y0 <= y && y <= y1; };
-        appendWhere([&](const ElementView& e) { return inside(e.x1, e.y1) && inside(e.x2, e.y2); });
+        appendWhere([&](const Record& r) { return inside(r.X1, r.Y1) && inside(r.X2, r.Y2); });
         return true;
     }
     case ElementSelectionMode::Circle: {
         const double cx = p.Circle.X, cy = p.Circle.Y, r2 = p.Circle.Radius * p.Circle.Radius;
         auto inside = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; };
-        appendWhere([&](const ElementView& e) { return inside(e.x1, e.y1) && inside(e.x2, e.y2); });
+        appendWhere([&](const Record& r) { return inside(r.X1, r.Y1) && inside(r.X2, r.Y2); });
         return true;
     }
     case ElementSelectionMode::Group:
-        appendWhere([&](const ElementView& e) { return e.group == p.Group; });
+        appendWhere([&](const Record& r) { return r.GroupId == p.Group; });
         return true;
     case ElementSelectionMode::Swap:
         list.clear();
@@ -130,10 +112,7 @@
 
 bool CModelData::RequireElements(ElementKind kind)
 {
-    const int count = kind == ElementKind::Bolt        ? CountOf(m_Header.Bolts)
-                      : kind == ElementKind::FixedLine ? CountOf(m_Header.FixedLines)
-                                                       : CountOf(m_Header.MovableLines);
-    if (count <= 0)
+    if (CountElements(m_Header, m_Selection, kind) <= 0)
     {
         ShowMessage(false, TextsOf(kind).noElement);
         return false;
@@ -145,8 +124,7 @@
                                            const ElementSelectionParameters& p)
 {
     const KindTexts texts = TextsOf(kind);
-    ElementAccess access = AccessOf(header, selection, kind);
-    if (access.views.empty())
+    if (CountElements(header, selection, kind) <= 0)
         return {nullptr, false, texts.noElement};
     if (p.Mode == ElementSelectionMode::Circle)
     {
@@ -161,16 +139,17 @@
         if (p.Circle.Radius < 0)
             return {nullptr, true, "输入非法。请重新输入！"};
     }
-    if (p.Mode == ElementSelectionMode::Clear && access.list->empty())
-        return {nullptr, false, texts.emptyClear};
-    if (!ApplyMode(p, access.views, *access.list))
-        return {};
-    std::vector<unsigned char> selected(access.views.size());
-    for (int i : *access.list)
-        selected[static_cast<std::size_t>(i)] = 1;
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        access.setFlag(static_cast<int>(i), selected[i]);
-    return {texts.layer, false, FillCount(texts.result, static_cast<long long>(access.list->size()))};
+    return WithElements(header, selection, kind, [&](auto& records, std::vector<int>& list) -> SelectionOutcome {
+        if (p.Mode == ElementSelectionMode::Clear && list.empty())
+            return {nullptr, false, texts.emptyClear};
+        if (!ApplyMode(p, records, list))
+            return {};
+        for (auto& record : records)
+            record.Selected = 0;
+        for (int i : list)
+            records[static_cast<std::size_t>(i)].Selected = 1;
+        return {texts.layer, false, FillCount(texts.result, static_cast<long long>(list.size()))};
+    });
 }
 
 void CModelData::SelectElements(ElementKind kind, const ElementSelectionParameters& p)
